The movie output tests only convert runs that go through to the end or fail. A user can also cancel a conversion, and the frames written so far are then meant to stay as a finished movie. Nothing here checks that promise. Please cover it for the three compressors: the movie kept after a cancel should replace an earlier one of the same name and match, byte for byte, what the one-thread path writes for just those frames. If the disk is full while a cancelled movie is being finished, the earlier movie must survive unchanged.

I start with the helper that four of these tests go through. `Convert` runs a range of frames through the pool and then calls `output.Close(state == CFramePool::State::Done, &error)`. Any state other than `Done` therefore closes the output without keeping the movie, and the function returns false. For a failed run that is right. For a cancelled run it contradicts the contract of `CAviOutput`, which says that a cancelled run keeps the frames written so far.

The gap is wider than one missing assertion, because `Convert` has no way to ask for a cancel at all. The pool helper it calls, `convtest::RunPool`, already accepts a `cancelAfter` count and can report how many frames were committed, but `Convert` passes neither. `ConvertOntoAFullDisk` has the same limit: its run covers frames 0 to 59, and its finishing branch insists on `State::Done`. The behaviour a user meets after pressing Cancel is therefore out of reach of both helpers.

The smallest useful step is to let both helpers take an optional `cancelAfter`, with -1 meaning that the run is not cancelled. `Convert` also gets an optional pointer for the number of committed frames. Existing calls compile as they are: with the default, the wanted state is still `Done`, and `RunPool` receives -1 and a null pointer, which are its own defaults. I prefer this to a separate cancelling helper, because that would repeat the script setup, the opening and the closing just to change one expected state.

The keep decision has to follow the expected state. I compute `wanted` as `Cancelled` when `cancelAfter` is not negative and as `Done` otherwise, then use it both for the argument of `Close` and for the return value. A run that was supposed to be cancelled but ran to its end then makes `Convert` return false. That strictness is deliberate: a test about cancelling must not pass quietly on a complete movie.

Timing is the delicate part. `RunPool` looks at the committed count only between waits of up to 20 milliseconds, so a short range such as twenty frames could finish before the cancel is ever issued. I therefore give cancelled runs 4000 frames through a constant, `kLongRun`, and switch the converter's jitter on for them. The jitter sleeps for up to 3 milliseconds per frame, about half of that on average, so three workers need roughly two seconds for the whole range. The cancel should take hold long before that.

Jitter is currently tied to `workers > 1`, so a cancelled run on one worker would go at full speed. I extend the condition to `workers > 1 || cancelAfter >= 0`. An uncancelled run on one worker stays without jitter, as before. I also considered holding a frame with the script's `failReleased` flag to make the stopping point exact. However, `RunPool` joins the workers before it returns, so another thread would have to release the held frame, and that is more machinery than the check deserves.

The exact number of frames in a cancelled movie cannot be predicted, because workers and the writer carry on until they notice the cancel. The test must not assume it is 10. It takes the reported count, requires it to be at least 10 and below `kLongRun`, and only then writes the reference for exactly that many frames. Both bounds matter: the lower one shows that the cancel waited for its threshold, and the upper one shows that the run really stopped early.

Take 'DIB ' from frame -3 with `cancelAfter` 10, and suppose 13 frames are committed when the pool stops. Under the present lines the state would be `Cancelled`, the comparison with `Done` would be false, `Close` would receive false and the new movie would be thrown away. Under the new lines `wanted` is `Cancelled`, `Close` receives true, and `Convert` returns true if the movie is finished. The reference then runs from -3 to -3 + 13 - 1, which is 9, and that is 13 frames.

Comparing bytes is stronger than counting packets. The output is given the target, the size, the compressor, the quality and the text, but never the planned number of frames, so a movie stopped at 13 frames has no reason to differ from one planned with 13. A header or index that disagreed with the samples would show up as a difference, and so would a frame that was encoded ahead and slipped in. It also needs no external program, so the check runs where ffmpeg is absent.

I loop over the three compressors with one and three workers. With one worker little is encoded ahead of the writer, while three finish out of order and are likely to leave encoded frames to discard. Before each conversion the target gets a 13-byte earlier file, so equality with the reference also proves that the cancelled movie replaced it. After the reference is written, the folder must hold only `pool.avi` and `reference.avi`, which rules out a leftover temporary file.

The full-disk case is the opposite side of the same promise. A cancelled movie still has to be finished, and that step can fail. In `ConvertOntoAFullDisk` the cancelled variant uses the long range and expects `Cancelled` before `disk.finishing` makes the writes fail. For the call with 1000000 writes, `true` and 10, `Close(true, &error)` must return false with the "Cannot finish the movie" text. The helper's closing checks on the cause, the folder and the 13-byte file then apply unchanged. The two existing calls still run frames 0 to 59 without jitter.

One comment needs care as well. The introduction at the top says that an earlier movie survives everything but success, and a cancelled run is hardly a success although its movie does take the earlier one's place. I reword it so that the earlier movie gives way to a new one that is kept, and I mention the cancelled run there. The production code stays as it is, since its documented behaviour is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The movie writer of the conversion: for 'DIB ', 'msvc' and 'MJPG' the file is byte for byte the one
 // that the one-thread path (a compressed stream on the UI thread) writes, for one, two and all workers;
-// ffprobe and ffmpeg read it back; an earlier movie of the same name survives everything but success.
+// ffprobe and ffmpeg read it back; a cancelled run leaves the one-thread movie of the frames written so
+// far; an earlier movie of the same name survives everything but a new one that is finished and kept.
 #include <atomic>
 #include <filesystem>
 
@@ -46,20 +47,27 @@
     return s;
 }
 
-// Converts first..last into target with the pool; FALSE when any step failed.
+// The frames of a run that is to be cancelled: far more than are converted before the cancel takes hold.
+constexpr long kLongRun = 4000;
+
+// Converts first..last into target with the pool; FALSE when any step failed. With cancelAfter the run
+// is cancelled once that many frames are written and the movie is kept; FALSE when it was not cancelled.
+// *committed receives the number of frames written.
 bool Convert(const std::string& target, DWORD handler, DWORD quality, long first, long last, int workers,
-             bool noisy) {
+             bool noisy, long cancelAfter = -1, long* committed = nullptr) {
     convtest::ConverterScript script;
     script.width = kWidth;
     script.height = kHeight;
-    script.jitter = workers > 1;
+    script.jitter = workers > 1 || cancelAfter >= 0;
     script.noisy = noisy;
     CAviOutput output(Settings(target, handler, quality));
     std::string error;
     if (!output.Open(&error))
         return false;
-    const auto state = convtest::RunPool(output, script, first, last, workers, &error);
-    return output.Close(state == CFramePool::State::Done, &error) && state == CFramePool::State::Done;
+    const auto wanted = cancelAfter >= 0 ? CFramePool::State::Cancelled : CFramePool::State::Done;
+    const auto state =
+        convtest::RunPool(output, script, first, last, workers, &error, committed, cancelAfter);
+    return output.Close(state == wanted, &error) && state == wanted;
 }
 
 // A compressor that codes a frame against the one before it unless it is asked for a key frame, as
@@ -109,6 +117,29 @@
             const std::string target = dir.File("pool.avi");
             ASSERT_TRUE(Convert(target, handler, 7500, -3, 16, workers, true));
             EXPECT_TRUE(avitest::ReadFile(target) == expected);
+        }
+    }
+}
+
+// The movie kept after a cancel replaces the earlier one and is byte for byte the one that the
+// one-thread path writes for just the frames committed; how many those are depends on the timing.
+TEST_F(AviOutputTest, ACancelledRunLeavesTheOneThreadMovieOfTheFramesWritten) {
+    const long first = -3;
+    const std::string target = dir.File("pool.avi");
+    const std::string reference = dir.File("reference.avi");
+    for (DWORD handler : {kDib, kMsvc, kMjpg}) {
+        SCOPED_TRACE(CFrameCompressor::HandlerText(handler));
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            avitest::WriteFile(target, "earlier movie", 13);
+            long committed = 0;
+            ASSERT_TRUE(Convert(target, handler, 7500, first, first + kLongRun - 1, workers, true, 10,
+                                &committed));
+            ASSERT_GE(committed, 10);
+            ASSERT_LT(committed, kLongRun);
+            WriteReference(reference, handler, 7500, first, first + committed - 1, true);
+            EXPECT_TRUE(avitest::ReadFile(target) == avitest::ReadFile(reference));
+            EXPECT_EQ(FilesIn(dir.File("")), (std::vector<std::string>{"pool.avi", "reference.avi"}));
         }
     }
 }
@@ -223,8 +254,10 @@
 };
 
 // A movie over an earlier one on a disk that fills: after `writes` writes, or only while finishing.
+// With cancelAfter the run is cancelled once that many frames are written, before the finishing.
 // The earlier movie must come through unchanged, with no temporary file beside it.
-void ConvertOntoAFullDisk(const avitest::TempDir& dir, long writes, bool whileFinishing) {
+void ConvertOntoAFullDisk(const avitest::TempDir& dir, long writes, bool whileFinishing,
+                          long cancelAfter = -1) {
     const std::string target = dir.File("movie.avi");
     avitest::WriteFile(target, "earlier movie", 13);
     CAviOutput output(Settings(target, kDib, 10000));
@@ -233,12 +266,15 @@
     convtest::ConverterScript script;
     script.width = kWidth;
     script.height = kHeight;
+    const bool cancelled = cancelAfter >= 0;
+    script.jitter = cancelled;
     {
         FullDisk disk(writes);
-        const auto state = convtest::RunPool(output, script, 0, 59, 3, &error);
+        const auto state = convtest::RunPool(output, script, 0, cancelled ? kLongRun - 1 : 59, 3, &error,
+                                             nullptr, cancelAfter);
         disk.finishing = whileFinishing;
         if (whileFinishing) {
-            ASSERT_EQ(state, CFramePool::State::Done) << error;
+            ASSERT_EQ(state, cancelled ? CFramePool::State::Cancelled : CFramePool::State::Done) << error;
             EXPECT_FALSE(output.Close(true, &error));
             EXPECT_NE(error.find("Cannot finish the movie \"" + target + "\""), std::string::npos) << error;
         } else {
@@ -260,6 +296,10 @@
 
 TEST_F(AviOutputTest, AFullDiskWhileTheMovieIsFinishedFailsAndKeepsTheEarlierMovie) {
     ConvertOntoAFullDisk(dir, 1000000, true);
+}
+
+TEST_F(AviOutputTest, AFullDiskWhileACancelledMovieIsFinishedFailsAndKeepsTheEarlierMovie) {
+    ConvertOntoAFullDisk(dir, 1000000, true, 10);
 }
 
 TEST_F(AviOutputTest, ACompressorThatRefusesTheSizeFailsBeforeAnyFileIsMade) {
